`snapDraftEnd` builds its answers in one `result` variable that every branch shares. When a tracking candidate is rejected after rounding, its point stays in that variable while the grid is tried. The minimum-span comparison is spelled out twice there. The steps that turn a snap target into a result are repeated in `publishTrackedTarget`, and `publishSnap` spells out the same optional-point expression for the entity and the grid target. Please simplify this so that each rule is stated once and a rejected candidate leaves nothing behind. Snapping results, published fields and feedback texts must stay exactly as they are.

`snapDraftEnd` declares a `SketchSnapResult result` at its top, and the entity, tracking and grid branches all write into it. The entity branch is harmless, because it fills the variable and returns at once. The tracking branch writes the rounded candidate into `result.point` first and only then checks whether that point is far enough from the anchor. If the check fails, control goes on to the grid with a point in `result` that has just been refused.

This is not a wrong result today. The grid branch overwrites `result.point` before it returns, and when the grid has nothing either, the function returns `axis`, which is a separate object. The correctness therefore rests on each later branch overwriting whatever an earlier one left. A new branch, or a grid branch that sets only part of the result, could pass on a stale point without any visible sign.

The rest is plain repetition. The comparison of `distanceBetween` with `SketchSnapping::kMinimumSnapSpan` appears once for the pointer and once for the rounded point. Taking a target's point and storing the target beside it appears in the entity branch, in the grid branch and again in `publishTrackedTarget`. `publishSnap` has two conditional expressions that differ only in whether they read `entitySnap` or `gridSnap`.

I put small helpers in an unnamed namespace ahead of `snapDraftEnd`. `spansMinimum` holds the comparison, two overloads of `resultOn` make a result from an entity target or a grid target, and `targetPoint` gives the point of an optional target. None of them needs the state of the view model, so they do not have to be members, and the class declaration stays as it is. They use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` as well.

I considered a single template for `resultOn`, but the two target types go into different members, `entitySnap` and `gridSnap`. A template would need a compile-time branch to choose between them, which is harder to read than two short overloads. `targetPoint` is different: its body is identical for both types, so a template fits there.

I also considered moving the whole tracking branch into a function of its own. It would need the anchor, the pointer, the acquired target, the current axes and the axes of the step before, which is a long parameter list for a single caller. Keeping the branch in place and giving it a local `end` and a local `result` removes the leftover state with less movement. I do not use `resultOn` there, because the tracked result deliberately carries a point that differs from the acquired target's point, and the comment in that branch says so.

Take an anchor at (0, 0) and a pointer at (0.4, 0.4). Their distance is about 0.57, so it passes the 0.5 minimum and tracking is tried. Suppose the candidate comes back as (0.4, 0). Under the present lines `result.point` becomes (0, 0), the second check sees a distance of 0 and fails, and the shared variable keeps that point while the grid is asked. Under the new lines (0, 0) is only the value of `end`, which goes out of scope with the branch. Both versions then return the grid result if there is one and `axis` otherwise.

For an accepted candidate, take the same anchor, a pointer some units away and a candidate at (4.6, 0). Rounding gives (5, 0), whose distance from the anchor is 5. Both versions return (5, 0) with the candidate's axes and the acquired target as `entitySnap`. An entity target at (3, 4) likewise gives a result with the point (3, 4), that target, empty axes and no grid snap, before and after.

The edge cases sit in the comparison and in the moves. `spansMinimum` keeps `>=`, so a distance of exactly 0.5 still counts as far enough, and a distance that is not a number still fails, since the comparison is never inverted. In `resultOn` the point is read before the target is moved from, though the order of those two statements does not change the result, since moving a target only copies its point. In `publishTrackedTarget` the target arrives as a const reference, so the by-value parameter makes the copy that the assignment to `entitySnap` makes today.

In `publishSnap` the assignments stay in the same order. The observable fields compare a new value with the old one and drop it when the two are equal, so handing them the same optionals leads to the same notifications. The overload with the explicit feedback text is still the one that `publishTrackedTarget` calls, and the guide anchor there is still `std::nullopt`.

A test should pin down the fall-through after a rejected candidate: with an acquired target and a rounded point that lands on the anchor, the result must equal the grid snap with the grid on, and the axis snap with it off. It is also worth checking that an accepted tracked end keeps the acquired target with its own point, and that `publishTrackedTarget` leaves the axes and the grid point empty. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The last snap as the canvas shows it, and the pipeline for the end of a draft.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/sketch_view_model.h"
 #include "interaction/sketch_snapping.h"
@@ -7,16 +9,43 @@
 
 namespace ostrelon {
 
+namespace {
+
+// Whether a draft from the anchor to this point is long enough for tracking.
+bool spansMinimum(SketchPoint anchor, SketchPoint end) {
+  return distanceBetween(anchor, end) >= SketchSnapping::kMinimumSnapSpan;
+}
+
+// A snap onto the target itself: the target and its point, with no axis lock.
+SketchSnapResult resultOn(EntitySnapTarget target) {
+  SketchSnapResult result;
+  result.point = target.point;
+  result.entitySnap = std::move(target);
+  return result;
+}
+
+SketchSnapResult resultOn(GridSnapTarget target) {
+  SketchSnapResult result;
+  result.point = target.point;
+  result.gridSnap = std::move(target);
+  return result;
+}
+
+// The point of the target; absent when there is no target.
+template <class Target>
+std::optional<SketchPoint> targetPoint(const std::optional<Target>& target) {
+  return target ? std::optional(target->point) : std::nullopt;
+}
+
+}  // namespace
+
 // Tries each kind of snap in turn and returns the first that applies: an entity target near the
 // pointer, then a point in line with the acquired target, then the grid, and last the axis snap.
 SketchSnapResult SketchViewModel::snapDraftEnd(SketchPoint anchor, SketchPoint pointer) const {
   const double scale = viewport->scale;
-  SketchSnapResult result;
   // The search gets an empty set of excluded entities, and gets the anchor as well as the pointer.
   if (auto target = SketchSnapping::nearestEntityTarget(index(), {}, pointer, scale, anchor)) {
-    result.point = target->point;
-    result.entitySnap = std::move(target);
-    return result;
+    return resultOn(*std::move(target));
   }
 
   // Worked out first because its axes feed the tracking candidate and it is also the result when
@@ -24,14 +53,16 @@
   const SketchSnapResult axis = SketchSnapping::axisSnap(anchor, pointer);
   // Tracking is tried only with an acquired target and with the pointer at least kMinimumSnapSpan
   // away from the anchor.
-  if (*acquiredEntitySnap && distanceBetween(anchor, pointer) >= SketchSnapping::kMinimumSnapSpan) {
+  if (*acquiredEntitySnap && spansMinimum(anchor, pointer)) {
     const auto candidate = SketchSnapping::trackingCandidate(anchor, pointer, (*acquiredEntitySnap)->point,
                                                              axis.axes, lastDraftConstraintAxes);
     if (candidate) {
       // Rounding to whole units can pull the point back toward the anchor, so the span is checked
       // again before the candidate is taken.
-      result.point = {std::round(candidate->point.x), std::round(candidate->point.y)};
-      if (distanceBetween(anchor, result.point) >= SketchSnapping::kMinimumSnapSpan) {
+      const SketchPoint end = {std::round(candidate->point.x), std::round(candidate->point.y)};
+      if (spansMinimum(anchor, end)) {
+        SketchSnapResult result;
+        result.point = end;
         result.axes = candidate->axes;
         // The acquired target is reported as the entity snap even though its point is not the
         // result's point.
@@ -43,9 +74,7 @@
 
   if (showGrid) {
     if (auto grid = SketchSnapping::gridSnap(pointer, scale)) {
-      result.point = grid->point;
-      result.gridSnap = std::move(grid);
-      return result;
+      return resultOn(*std::move(grid));
     }
   }
   return axis;
@@ -66,10 +95,8 @@
   const ChangeScope scope(tracker_);
   activeAxisSnaps = result.axes;
   // Only the points of the targets are kept for display.
-  activeEntitySnapPoint =
-      result.entitySnap ? std::optional(result.entitySnap->point) : std::optional<SketchPoint>();
-  activeGridSnapPoint =
-      result.gridSnap ? std::optional(result.gridSnap->point) : std::optional<SketchPoint>();
+  activeEntitySnapPoint = targetPoint(result.entitySnap);
+  activeGridSnapPoint = targetPoint(result.gridSnap);
   activeEntitySnapSourcePoint = result.entitySnapSourcePoint;
   snapGuideAnchor = guideAnchor;
   snapFeedback = std::move(feedback);
@@ -90,10 +117,7 @@
 
 // A result with only a point and a target, with no axes and no guide anchor.
 void SketchViewModel::publishTrackedTarget(const EntitySnapTarget& target, std::string feedback) {
-  SketchSnapResult result;
-  result.point = target.point;
-  result.entitySnap = target;
-  publishSnap(result, std::nullopt, std::move(feedback));
+  publishSnap(resultOn(target), std::nullopt, std::move(feedback));
 }
 
 }  // namespace ostrelon
